The farmer product request tests spell out the same things twice. The helpers for the GET and the POST have identical bodies except for the member they call, and the case without a token writes out the whole header text that the other expectations share. State each of these once, so that a change to the setup or headers cannot reach one copy and miss the other. Cases and expected texts must stay the same.

`get` and `add` each return a lambda that builds a `FarmerProductRequest`, runs `fill` on it and calls one member with the two callbacks moved in. The only difference is that `get` calls `requestData` and `add` calls `addProduct`. The header text has a similar problem. `kHeadersD` holds the content type and `Authorization: Bearer <token>`, but the case that sets `doParam` to `produces` and `farmerPriority` to 1 expects `Bearer (null)`. It cannot use the constant, so it repeats the content type in its own literal, split over two lines.

Both copies have the same cause: the part that varies is buried inside the part that is shared. For the helpers I make the member function a parameter. `requestData` and `addProduct` are both const members taking `api::Success` and `api::Failure`, so one pointer-to-member type, `SendOperation`, covers them. `sending` takes that pointer with `fill` and holds the only copy of the lambda body. For the headers, the bearer text becomes the argument of a small function, `headersD`, and `kHeadersD` is that function's result for `<token>`.

I keep `get` and `add` as one-line wrappers instead of having the table call `sending` directly. The short names make it obvious in each case whether it is a GET or a POST, while a member pointer in every row would add noise. Their signatures stay as they are, so the generic lambdas in the table still convert to `std::function` in the same way. I also keep `kHeadersD`, because the cases with a stored token read well with it. An alternative for the headers is to replace `<token>` inside `kHeadersD` for the one odd case, but that hides the expected text behind a string operation. I write `(null)` as a literal in the case instead of taking `kMissingText` from the API header, because an expectation built from the program's own constant would follow any change to that constant and stop checking it.

For the case without a token, the present literals join to `GET /api/?do=produces&farmerprio=1 | Content-Type: application/json; charset=UTF-8 | Authorization: Bearer (null)`. In the new form, `headersD("(null)")` is appended to `GET /api/?do=produces&farmerprio=1`, which gives the same characters, including the blank after `application/json;` where the old literal is split. `headersD("<token>")` gives exactly what `kHeadersD` holds today. For `add`, a `fill` that sets `range` to `12.5` still runs on a fresh request before `addProduct` is called through the pointer.

The lambda captures the member pointer and `fill` by value, so a stored case stays valid after `sending` returns. `kHeadersD` is now initialised by a function call, which is safe because `headersD` depends on no other object and `kHeadersD` is defined above the table that uses it. No new case is needed: the existing full-text comparisons already pin both the member called and the headers, so a swapped pointer or a changed blank would fail them.

@@ -14,25 +14,33 @@
 
 using api::FarmerProductRequest;
 
-const std::string kHeadersD =
-    " | Content-Type: application/json; charset=UTF-8 | Authorization: Bearer <token>";
+// The header part of an expected text, with bearer as the text after "Bearer ".
+std::string headersD(const std::string& bearer) {
+    return " | Content-Type: application/json; charset=UTF-8 | Authorization: Bearer " + bearer;
+}
+
+const std::string kHeadersD = headersD("<token>");
+
+using SendOperation = void (FarmerProductRequest::*)(api::Success, api::Failure) const;
+
+// Fills a new request and sends it with the given operation.
+std::function<void(api::Success, api::Failure)> sending(
+    SendOperation operation, std::function<void(FarmerProductRequest&)> fill) {
+    return [operation, fill](api::Success success, api::Failure failure) {
+        FarmerProductRequest request;
+        fill(request);
+        (request.*operation)(std::move(success), std::move(failure));
+    };
+}
 
 std::function<void(api::Success, api::Failure)> get(
     std::function<void(FarmerProductRequest&)> fill) {
-    return [fill](api::Success success, api::Failure failure) {
-        FarmerProductRequest request;
-        fill(request);
-        request.requestData(std::move(success), std::move(failure));
-    };
+    return sending(&FarmerProductRequest::requestData, std::move(fill));
 }
 
 std::function<void(api::Success, api::Failure)> add(
     std::function<void(FarmerProductRequest&)> fill) {
-    return [fill](api::Success success, api::Failure failure) {
-        FarmerProductRequest request;
-        fill(request);
-        request.addProduct(std::move(success), std::move(failure));
-    };
+    return sending(&FarmerProductRequest::addProduct, std::move(fill));
 }
 
 class FarmerProductRequestTest : public ApiTest,
@@ -62,8 +70,7 @@
                         r.doParam = "produces";
                         r.farmerPriority = 1;
                     }),
-                    "GET /api/?do=produces&farmerprio=1 | Content-Type: application/json; "
-                    "charset=UTF-8 | Authorization: Bearer (null)"},
+                    "GET /api/?do=produces&farmerprio=1" + headersD("(null)")},
         RequestCase{"AddFieldWithProducts", true, add([](auto& r) {
                         r.doParam = "produce/set";
                         r.range = "12.5";
